The pixel checks in the picture tests fail with one message per pixel and print colours as decimal numbers, so a frame pixel that should be black shows up as 16777215 instead of 0xFFFFFF. A damaged tile can give hundreds of messages that hide the shape of the damage, while the table test stops at its first bad pixel and hides the rest. When pixels are wrong, a test should report them together: their number, the first few with colours in hex, and a small map of the area. What is checked must stay as strict.

The pixel tests compare a picture with a rule inside two nested loops, and four of the five do so with an EXPECT macro on each pixel. While everything passes, that is fine. When something breaks, each wrong pixel becomes a separate failure with its own file, line, expression and values, and the reader has to rebuild the picture from a long column of coordinates. For a drawing mistake the shape matters most: a frame shifted by one row, a lost corner and a wrong palette entry look quite different on a map and almost the same in such a column.

The numbers are the second awkward point. Picture::at returns a uint32_t that holds 0xRRGGBB, and googletest prints an unsigned integer in decimal. The test itself writes 0x000000u and 0xFFFFFF, but a white pixel on the frame is reported as 16777215 and a pure green one as 65280. Nobody reads those as colours without converting them first.

The table test has the opposite problem. It uses ASSERT_EQ in the loop, so it leaves at the first pixel that differs from column 4 of its row. Suppose the pixels from 50,20 to 53,20 have the wrong colour. Today the only message is about 50,20, and whether the fault is one pixel, a short streak or a whole block stays unknown until somebody opens the bitmap.

I want one small collector that all five loops share. It is told the area it covers, receives the outcome for each pixel in the picture's own coordinates, and turns the whole into a testing::AssertionResult. That type fits well, because EXPECT_TRUE and ASSERT_TRUE already print its message on failure, so each test keeps its choice between continuing and stopping. I call it PixelReport.

A simpler way would be to change only the text streamed after each EXPECT_EQ, adding a hex form of the colour. That would cure the decimal numbers but leave one failure per pixel and no view of the shape. Comparing whole colour vectors in a single EXPECT_EQ is no better, because the rules differ from pixel to pixel: the box has frame, outside and inside, and the icons are checked only under the mask. A container comparison would also print flat lists of numbers without rows.

The map has one character for each pixel, a dot where nothing is wrong and a # where something is. I considered putting a code for the colour into it, but an 8-bit picture can have far more colours than there are readable characters. The details therefore go into a list above the map, limited to eight entries. This is the one place where output shrinks: from the ninth problem on, the map shows the position and the colour is no longer printed. I accept that, since the first eight normally show what kind of fault it is, and the total is always given.

The die tile test checks two things per pixel, that it is opaque and that it matches the banner. One pixel can fail both, so the counter counts problems and not pixels, and the heading says so. Take a tile that is transparent everywhere but has the right colours. Today it gives 256 separate failures from EXPECT_FALSE. With the collector it gives one failure that starts with "problems: 256, map from 0,0", lists the pixels 0,0 to 7,0 as transparent, and then draws 16 rows of 16 # characters.

For the streak in the table, the new result starts with "problems: 4, map from 4,5" and lists the four pixels with the colour found and the colour wanted. The map then has 32 rows of 88 characters, with # at positions 46 to 49 of row 15, counted from zero, which are the columns 50 to 53 minus 4 and the row 20 minus 5. The check after the loop has to be ASSERT_TRUE, so that the test still ends before the brightness comparison when the rows are uneven, just as it does now.

The areas need care, because the collector indexes its map without a bounds check, in the same way as Picture::at does. The box loops run one pixel beyond the box on every side. With right at left + 11 and bottom at top + 12, that makes 14 columns and 15 rows, starting at left - 1 and top - 1. The table covers columns 4 to 91 and rows 5 to 36, which is 88 by 32. The tile and the faces are 16 by 16, and the icon loop uses its own size.

The strictness must not change, so I keep every condition as it stands. Frame pixels must equal black, pixels around the frame must differ from black, and the counts of white and marked pixels inside the box are still taken in the same branch. Each loop is followed by exactly one assertion on the result. Forgetting that assertion is the real danger of this design, since a collector that nobody asks would hide every fault, so I mark result() as nodiscard and look for the call in all five places. The attribute only catches a call whose value is dropped, not a missing call, so the second part remains a matter of reading.

The faces loop is outside a parameterised test, so its message must still say which face is meant. I stream the id after the assertion, once per face. The problem text there only needs to say whether the pixel is transparent or opaque, because the expected state is always the other one.

The collector now carries all the pixel checks, so it deserves tests of its own. One should show that a right pixel leaves the result successful, and then pin the full message for two wrong pixels in an area that does not start at 0,0, because mixing up picture and map coordinates is the likeliest mistake. The other should record nine problems and confirm that the eighth is listed, the ninth is not, and the map marks all nine. Neither needs any resource, so both follow from the collector alone.

@@ -19,6 +19,65 @@
 std::vector<GroupEntry> group(WORD id) {
     auto entries = resource_reader::parse_group(resource_reader::find(14, id));
     return entries ? *entries : std::vector<GroupEntry>{};
+}
+
+// Writes a colour the way the tests do, so a failure shows 0x00FF00 and not 65280.
+std::string hex_colour(uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// Gathers what is wrong in one area of a picture, so that a test fails once with a map of the area
+// and not once for each pixel. Coordinates are the picture's own and must lie within the area. A
+// test has to assert result() after its loops, or the problems go unnoticed.
+class PixelReport {
+public:
+    PixelReport(int left, int top, int width, int height)
+        : left_(left), top_(top), map_(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.')) {}
+
+    void expect(bool good, int x, int y, const std::string& problem) {
+        if (good) return;
+        map_[y - top_][x - left_] = '#';
+        // The map shows every place, while the list explains only the first eight problems.
+        if (++problems_ <= 8) list_ += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + problem;
+    }
+    void expect_colour(int x, int y, uint32_t found, uint32_t want) {
+        expect(found == want, x, y, hex_colour(found) + " instead of " + hex_colour(want));
+    }
+    [[nodiscard]] testing::AssertionResult result() const {
+        if (problems_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "problems: " << problems_ << ", map from " << left_ << "," << top_ << list_;
+        for (const std::string& row : map_) failure << "\n" << row;
+        return failure;
+    }
+
+private:
+    int left_, top_;
+    std::vector<std::string> map_;  // top row first
+    std::string list_;
+    int problems_ = 0;  // a pixel that fails two checks counts twice
+};
+
+TEST(PixelReport, MarksWrongPixelsWhereTheyLie) {
+    PixelReport report(4, 5, 3, 2);
+    report.expect_colour(4, 5, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_TRUE(report.result());
+    report.expect_colour(6, 5, 0x00FF00, 0xFFFFFF);
+    report.expect(false, 5, 6, "transparent");
+    testing::AssertionResult result = report.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "problems: 2, map from 4,5\n6,5: 0x00FF00 instead of 0xFFFFFF\n5,6: transparent\n..#\n.#.");
+}
+
+TEST(PixelReport, ListsEightProblemsAndMarksTheRest) {
+    PixelReport report(0, 0, 10, 1);
+    for (int x = 0; x < 9; ++x) report.expect(false, x, 0, "wrong");
+    std::string message = report.result().message();
+    EXPECT_NE(message.find("\n7,0: wrong"), std::string::npos);
+    EXPECT_EQ(message.find("\n8,0: wrong"), std::string::npos);
+    EXPECT_NE(message.find("\n#########."), std::string::npos);
 }
 
 // One icon group and its images in the order of the group's entries, which is the order the test
@@ -57,13 +116,15 @@
         EXPECT_EQ(picture->height, size);
         EXPECT_EQ(picture->bit_count, bits);
         // Under the mask the colour bits are black.
+        PixelReport pixels(0, 0, size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (picture->clear(x, y)) {
                     // Windows draws an icon by ANDing the mask and then XORing the colours. Where
                     // the mask keeps the background, a colour other than black would change it.
-                    EXPECT_EQ(picture->at(x, y), 0u) << x << "," << y;
+                    pixels.expect_colour(x, y, picture->at(x, y), 0x000000);
                 }
+        EXPECT_TRUE(pixels.result());
     }
 }
 
@@ -105,8 +166,11 @@
     for (WORD id = 101; id <= 106; ++id) {
         std::optional<Picture> face = single_image(id);
         ASSERT_TRUE(face.has_value()) << id;
+        PixelReport pixels(0, 0, 16, 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(face->clear(x, y), is_cut_corner(x, y)) << "face " << id << " at " << x << "," << y;
+            for (int x = 0; x < 16; ++x)
+                pixels.expect(face->clear(x, y) == is_cut_corner(x, y), x, y, face->clear(x, y) ? "transparent" : "opaque");
+        EXPECT_TRUE(pixels.result()) << "face " << id;
     }
 }
 
@@ -157,19 +221,22 @@
     // does not check its arguments.
     const int right = box.left + 11, bottom = box.top + 12;
     int white = 0, marked = 0;
+    // The box with one more pixel on each side.
+    PixelReport pixels(box.left - 1, box.top - 1, 14, 15);
     for (int y = box.top - 1; y <= bottom + 1; ++y) {
         for (int x = box.left - 1; x <= right + 1; ++x) {
             bool outside = x < box.left || x > right || y < box.top || y > bottom;
             bool frame = !outside && (x == box.left || x == right || y == box.top || y == bottom);
             uint32_t colour = banner->at(x, y);
             if (frame)
-                EXPECT_EQ(colour, 0x000000u) << x << "," << y;
+                pixels.expect_colour(x, y, colour, 0x000000);
             else if (outside)
-                EXPECT_NE(colour, 0x000000u) << "frame spills over at " << x << "," << y;
+                pixels.expect(colour != 0x000000, x, y, "frame spills over");
             else
                 (colour == 0xFFFFFF ? white : marked) += 1;
         }
     }
+    EXPECT_TRUE(pixels.result());
     // A white box with a mark in it.
     EXPECT_GT(white, marked);
     // The inside is 10 by 11, or 110 pixels. With white in the majority, the mark may have from 11
@@ -185,8 +252,10 @@
     ASSERT_TRUE(banner.has_value());
     // Each row must have one colour from column 4 to 91, the colour of its own first pixel. Rows 5
     // to 36 are the ones the two die tiles cover.
+    PixelReport pixels(4, 5, 88, 32);
     for (int y = 5; y <= 36; ++y)
-        for (int x = 4; x <= 91; ++x) ASSERT_EQ(banner->at(x, y), banner->at(4, y)) << x << "," << y;
+        for (int x = 4; x <= 91; ++x) pixels.expect_colour(x, y, banner->at(x, y), banner->at(4, y));
+    ASSERT_TRUE(pixels.result());
     // Darker at the top than at the bottom.
     auto brightness = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); };
     EXPECT_LT(brightness(banner->at(4, 5)), brightness(banner->at(4, 36)));
@@ -209,14 +278,16 @@
     // first.
     ASSERT_EQ(tile->width, 16);
     ASSERT_EQ(tile->height, 16);
+    PixelReport pixels(0, 0, 16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_FALSE(tile->clear(x, y)) << x << "," << y;
+            pixels.expect(!tile->clear(x, y), x, y, "transparent");
             // The tile is compared with the banner from column 4 only. Because the banner does not
             // vary along a row there, the same tile fits at any column up to 91.
-            EXPECT_EQ(tile->at(x, y), banner->at(4 + x, GetParam().banner_top + y)) << x << "," << y;
+            pixels.expect_colour(x, y, tile->at(x, y), banner->at(4 + x, GetParam().banner_top + y));
         }
     }
+    EXPECT_TRUE(pixels.result());
 }
 
 // Tile 151 covers banner rows 5 to 20 and tile 152 rows 21 to 36, so the two meet without a gap.
